The concurrency test can be lengthened through ZRSO_CONCURRENCY_ROUNDS, but its four processes, two machines and three snapshots per process are fixed, so contention cannot be raised without rebuilding. The rounds setting is also read loosely: "many" counts as 0 and "8x" as 8. Let ZRSO_CONCURRENCY_WORKERS, ZRSO_CONCURRENCY_MACHINES and ZRSO_CONCURRENCY_RECORDS set the other sizes, keeping today's defaults. A value of any of the four that is not a sensible whole number, or more machines than processes, should fail the test before a process starts, and failures during a run should name the sizes used.

The test exists to make several processes race on one view list, and the strength of that race depends mostly on how many processes run at once. Today that number is the constant `kWorkers`, which is 4, and the machine count and the records per worker are the constants `kMachines` and `kRecordsPerWorker`, which are 2 and 3. Only the rounds come from the environment. Someone who wants more contention can therefore run the same four processes for longer, but cannot run eight of them without changing constants and rebuilding.

The one existing setting has a weakness of its own. It goes through `std::atoi`, which has no way to report a bad value. With `ZRSO_CONCURRENCY_ROUNDS=many` the result is 0, and "0" is handed to every worker as its number of rounds. With `8x` the result is 8 and the typing error goes unnoticed. What a worker does with zero rounds is decided in its own program and still has to be checked, but such a run certainly cannot be the longer one that was asked for.

The worker needs no change for this. It already receives its name, its record count and its rounds as arguments, so the test only has to pass different numbers. The machine of a worker is chosen by `worker % kMachines` and reaches it only through the environment that `WorkerEnvironment` builds, so a variable machine count fits there as well.

I gather the four numbers in a small struct, `RunSize`, whose member initializers are the present values. A run without any setting therefore has 4 workers on 2 machines, 3 records each and 8 rounds, exactly as now. The old constants become `kDefaultWorkers`, `kDefaultMachines` and `kDefaultRecordsPerWorker`, in line with the existing `kDefaultRounds`, so that no later line can use a default by mistake where the chosen size is meant.

For the parsing I prefer `std::from_chars` to another call of `std::atoi` for each variable. It reports overflow, it skips no leading blanks and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `ParseCount` returns an empty `std::optional` for anything that is not entirely a number or lies outside 1 to `most`. `std::strtol` could do the same, but it needs `errno` and accepts leading white space. The program already uses `std::optional` and `std::string_view`, so the language version is sufficient.

A bad value could also fall back to the default with a warning. I decide against that, because a run that is smaller than the one requested and still passes is exactly what misleads people. `ReadCount` uses `ASSERT_TRUE` with a message that gives the variable, its text and the accepted range. A fatal assertion in a helper only leaves that helper, so the test calls `ReadRunSize` inside `ASSERT_NO_FATAL_FAILURE` and stops before the first `posix_spawn`. Since `ReadRunSize` goes on after a failed `ReadCount`, two bad variables are both reported in one attempt.

The machine count depends on the worker count. With 4 workers and 6 machines, `worker % 6` only gives 0 to 3, so the closing line would claim 6 machines while 4 were used. I therefore pass `size.workers` as the upper limit for machines. This raises a second case: a single worker with the machine count unset would have the default of 2 machines. `ReadRunSize` lowers the default to the worker count before it reads the machine variable, so `ZRSO_CONCURRENCY_WORKERS=1` works alone and gives 1 machine.

The other limits are practical. I cap workers at 64, because each one is a real process that probably holds a connection of its own, and a PostgreSQL server accepts a limited number of those. I cap records at 1000 for each worker, since the plug-in's batch count is a signed 16-bit number and 1000 stays well inside it even if a worker maps everything in one batch. Rounds only lengthen the run, so their limit is simply the largest `int`. The product of workers and records is at most 64000, which an `int` holds easily.

As an example, take `ZRSO_CONCURRENCY_WORKERS=8` and `ZRSO_CONCURRENCY_RECORDS=5`. Under the present lines both variables are ignored: four processes start with the argument "3", and the test expects 12 records. Under the new lines eight processes start, w0 to w7, spread over the default two machines, each with the argument "5", and the test expects 40 records. The second loop has to wait for all eight as well, so both loops and the record count must use the same `RunSize`.

As a second example, take `ZRSO_CONCURRENCY_ROUNDS=8x`. Today it silently runs 8 rounds. With the new lines `std::from_chars` reads 8 and stops at the `x`, which is not the end, so `ParseCount` returns `std::nullopt`. The test then fails with a message that the variable is "8x", not a whole number from 1 to 2147483647. An empty value and 0, which both mean zero rounds today, are refused too. This is a deliberate change for anyone who sets the variable carelessly, while a plain positive number within range means what it always did.

Once sizes vary, a failure is hard to repeat unless it says which sizes were in force. The closing line gives only the processes and machines, and a failed `ASSERT_EQ` returns before it is printed. I put the four settings into a `SCOPED_TRACE`, written as variable assignments, so that every assertion failing after that point carries text that can be placed in front of the next command. I leave the wording of the closing line alone, in case a script reads it, and only take its numbers from `size`.

The checks on the view list need no change in meaning. They compare the mapped, listed and exported paths as sets and do not depend on how many there are. The same holds for the comparison of attempts, operations and races. A much larger run could still reach a retry limit in the worker, if it has one; that would probably appear as a count under `failures`, which the test already expects to be 0, and it should be checked before anyone makes a large size routine.

The parser deserves a test of its own, because an ordinary run sets none of the variables and never reaches it. `ParseCount` takes its text and limit as parameters, so the new case needs neither a store nor a changed environment. It pins both ends of the range, 1 and 64 under a limit of 64, and refuses the empty text, 0, a negative number, 65, letters before or after digits, blanks on either side, `1e3` and a number too large for an `int`.

I do not test `ReadRunSize` through `setenv`. That would alter the environment of the whole test process, and the workers inherit nearly all of it, so a missed restore could change a later run. The function is short, and its one subtle step, the lowered machine default, is explained in the comment above it. The comment at the top of the file also has to name all four variables, since that is where someone looks for the way to make the run bigger.

@@ -4,7 +4,11 @@
 // platform store. The view list is read whole and written whole, and the
 // store refuses a write to a list that changed since it was read: a
 // process that lost such a race retries, and no view may be lost on the
-// way. ZRSO_CONCURRENCY_ROUNDS sets a longer run.
+// way. The environment sets another size of run, each a whole number from 1:
+// ZRSO_CONCURRENCY_WORKERS the processes, ZRSO_CONCURRENCY_MACHINES the
+// machines they are spread over (no more than processes),
+// ZRSO_CONCURRENCY_RECORDS the snapshots of each process, and
+// ZRSO_CONCURRENCY_ROUNDS the rounds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +37,13 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kMachines = 2;
-constexpr int kRecordsPerWorker = 3;
+constexpr int kDefaultWorkers = 4;
+constexpr int kDefaultMachines = 2;
+constexpr int kDefaultRecordsPerWorker = 3;
 constexpr int kDefaultRounds = 8;
+// The most that the environment may ask for.
+constexpr int kMostWorkers = 64;
+constexpr int kMostRecordsPerWorker = 1000;
 constexpr int64_t kSales = 1001;
 
 // Adds one worker's report to the figures, by name, and to the records.
@@ -69,25 +79,79 @@
   return environment;
 }
 
+struct RunSize {
+  int workers = kDefaultWorkers;
+  int machines = kDefaultMachines;
+  int recordsPerWorker = kDefaultRecordsPerWorker;
+  int rounds = kDefaultRounds;
+};
+
+// The number that the whole of `text` is, if it lies from 1 to `most`.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Sets `count` to what the environment variable `name` holds, and leaves it
+// when there is none. Any value but a number from 1 to `most` fails the test.
+void ReadCount(const char* name, int most, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> parsed = ParseCount(text, most);
+  ASSERT_TRUE(parsed.has_value())
+      << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  count = *parsed;
+}
+
+// The size of the run from the environment. A machine without a process would
+// take no part, so there are never more machines than workers, by default too.
+void ReadRunSize(RunSize& size) {
+  ReadCount("ZRSO_CONCURRENCY_WORKERS", kMostWorkers, size.workers);
+  size.machines = std::min(size.machines, size.workers);
+  ReadCount("ZRSO_CONCURRENCY_MACHINES", size.workers, size.machines);
+  ReadCount("ZRSO_CONCURRENCY_RECORDS", kMostRecordsPerWorker, size.recordsPerWorker);
+  ReadCount("ZRSO_CONCURRENCY_ROUNDS", std::numeric_limits<int>::max(), size.rounds);
+}
+
+// The settings that repeat a run of this size.
+std::string Describe(const RunSize& size) {
+  return "ZRSO_CONCURRENCY_WORKERS=" + std::to_string(size.workers) +
+         " ZRSO_CONCURRENCY_MACHINES=" + std::to_string(size.machines) +
+         " ZRSO_CONCURRENCY_RECORDS=" + std::to_string(size.recordsPerWorker) +
+         " ZRSO_CONCURRENCY_ROUNDS=" + std::to_string(size.rounds);
+}
+
+TEST(ConcurrencySettings, AreWholeNumbersWithinTheirLimit) {
+  EXPECT_EQ(ParseCount("1", 64), 1);
+  EXPECT_EQ(ParseCount("64", 64), 64);
+  for (const char* text : {"", "0", "-1", "65", "8x", "x8", " 8", "8 ", "1e3", "99999999999"}) {
+    EXPECT_FALSE(ParseCount(text, 64).has_value()) << '"' << text << '"';
+  }
+}
+
 class Concurrency : public testsupport::OnEachStore {};
 
 TEST_P(Concurrency, HostsMappingOneShareAtOnceLoseNoView) {
   platform_.AddNfsServer("nas1", "nas1.test");
   platform_.store().AddShare({"sales", "nas1", kSales});
-  const char* roundsSetting = std::getenv("ZRSO_CONCURRENCY_ROUNDS");
-  const std::string rounds =
-      std::to_string(roundsSetting != nullptr ? std::atoi(roundsSetting) : kDefaultRounds);
+  RunSize size;
+  ASSERT_NO_FATAL_FAILURE(ReadRunSize(size));
+  SCOPED_TRACE(Describe(size));
 
   std::vector<pid_t> workers;
-  for (int worker = 0; worker < kWorkers; ++worker) {
-    std::vector<std::string> environment = WorkerEnvironment(platform_, worker % kMachines);
+  for (int worker = 0; worker < size.workers; ++worker) {
+    std::vector<std::string> environment = WorkerEnvironment(platform_, worker % size.machines);
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     const std::string name = "w" + std::to_string(worker);
     const std::string report = platform_.folder() + "/" + name + ".txt";
     std::vector<std::string> args = {ZRSO_CONCURRENCY_WORKER, name,
-                                     std::to_string(kRecordsPerWorker), rounds};
+                                     std::to_string(size.recordsPerWorker),
+                                     std::to_string(size.rounds)};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -102,13 +166,13 @@
   }
   std::map<std::string, int> figures;
   std::vector<snaphost::SnapRecord> records;
-  for (int worker = 0; worker < kWorkers; ++worker) {
+  for (int worker = 0; worker < size.workers; ++worker) {
     int status = 0;
     ASSERT_EQ(waitpid(workers[worker], &status, 0), workers[worker]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << worker;
     ReadReport(platform_.folder() + "/w" + std::to_string(worker) + ".txt", figures, records);
   }
-  ASSERT_EQ(records.size(), static_cast<size_t>(kWorkers * kRecordsPerWorker));
+  ASSERT_EQ(records.size(), static_cast<size_t>(size.workers * size.recordsPerWorker));
 
   // A mapped record has its view listed once and exported; nothing else is
   // listed or exported.
@@ -132,7 +196,7 @@
                                 std::back_inserter(wrong));
   const size_t lost = wrong.size();
 
-  std::cout << "concurrency: " << kWorkers << " processes on " << kMachines << " machines, "
+  std::cout << "concurrency: " << size.workers << " processes on " << size.machines << " machines, "
             << figures["operations"]
             << " operations in " << figures["attempts"] << " attempts, " << figures["races"]
             << " races detected and retried, " << lost << " lost updates\n";
